When the Windows NT restart queue is enumerated, a network file is reported as "UNC\server\share\file", and an entry with a numbered mark such as "*1\??\C:\x" is reported with its mark and native prefix still attached. Neither is a usable path, so a caller cannot match it to a real file. Report both as ordinary paths, and keep local names as they are now.

EnumPendingFileRenameOperations cuts the multi-string at its nulls, drops one leading "!", drops a leading "\??\" and hands the rest to Proc. That is right for a local file, because "\??\C:\x" minus its prefix is a normal path. It is wrong for two other forms. In the native form of a network name, "UNC\" stands where the two leading backslashes of the ordinary form belong, so removing only "\??\" leaves something that looks like a relative path. An entry that starts with "*" and a number matches neither test, so it is passed on whole.

RestartReplaceWin32.cpp forwards each name straight to its own callback, which probably compares it with files the program knows. A name in the wrong form raises no error there; it simply never matches. The conversion therefore belongs here, where the queue's text is interpreted, and not in each receiver. I put it in a helper beside RenameHeader, so the loop only splits the data and skips empty names. Two more prefix removals in the loop would not be enough, because the network form needs "\\" put in front, which a string_view into the data cannot provide. The helper therefore returns a std::string.

Take "!\??\UNC\srv\app\main.dll". The present lines report "UNC\srv\app\main.dll"; the new ones report "\\srv\app\main.dll". For "*1\??\C:\APP\OLD.DLL" the present lines report the entry unchanged, while the new ones report "C:\APP\OLD.DLL". "!\??\C:\x" gives "C:\x" both before and after.

I want the mark recognised narrowly. It has to be "*" with at least one decimal digit, followed directly by "\??\" or "!\??\"; otherwise the text stays whole, so "*1" alone or "*x" is still reported as it is today. The mark comes off before the "!", so "*1!\??\C:\x" also gives "C:\x". "UNC" is compared without regard to letter case, since native names are normally not case-sensitive. A bare "\??\UNC\" has no server behind it, so the size check sends it to the plain prefix removal and it still yields "UNC\". Empty strings, which stand for the missing destination of a deletion, are still skipped, and so is a lone "\??\".

The signature and the order of the calls to Proc stay the same, so callers need no adjustment beyond receiving better names. The snapshot is taken from the raw data and not from these names, so fingerprints are unaffected. A test should pin the network form with and without "!", a lowercase "unc", the numbered mark with and without "!", a "*" without digits, and the bare "\??\UNC\". It should also mix these with local names and empty strings in one multi-string, to show that the splitting still holds.

@@ -40,6 +40,30 @@
 }
 
 constexpr std::string_view RenameHeader = "[rename]";
+
+// What native names in "PendingFileRenameOperations" start with; network names have the longer form.
+constexpr std::string_view NtPrefix = "\\??\\";
+constexpr std::string_view NtUncPrefix = "\\??\\UNC\\";
+
+// Skips a numbered mark ("*" and decimal digits) in front of a native name or its "!"; any other
+// text is returned whole.
+std::string_view SkipNumberedMark(std::string_view name) {
+    if (!name.starts_with('*')) return name;
+    size_t end = name.find_first_not_of("0123456789", 1);
+    if (end == std::string_view::npos || end == 1) return name;
+    std::string_view rest = name.substr(end);
+    return rest.starts_with(NtPrefix) || rest.starts_with("!\\??\\") ? rest : name;
+}
+
+// The ordinary path of one queued name: "C:\dir\file" or "\\server\share\file".
+std::string PendingNameToPath(std::string_view name) {
+    name = SkipNumberedMark(name);
+    if (name.starts_with('!')) name.remove_prefix(1);
+    if (name.size() > NtUncPrefix.size() && SameTextAscii(name.substr(0, NtUncPrefix.size()), NtUncPrefix))
+        return "\\\\" + std::string(name.substr(NtUncPrefix.size()));
+    if (name.starts_with(NtPrefix)) name.remove_prefix(NtPrefix.size());
+    return std::string(name);
+}
 
 } // namespace
 
@@ -91,11 +115,9 @@
     while (start < MultiString.size()) {
         size_t end = MultiString.find('\0', start);
         if (end == std::string_view::npos) end = MultiString.size();
-        std::string_view name = MultiString.substr(start, end - start);
+        std::string name = PendingNameToPath(MultiString.substr(start, end - start));
         start = end + 1;
-        if (!name.empty() && name[0] == '!') name.remove_prefix(1);
-        if (name.starts_with("\\??\\")) name.remove_prefix(4);
-        if (!name.empty()) Proc(std::string(name));
+        if (!name.empty()) Proc(name);
     }
 }
 
